The failure-text tests check most wording against hand-made results in English. Refusal letters B, C, D and F have no case. The line for a failed command is not checked, and most causes are not checked in either Chinese language. Nothing shows what the link reports after a refusal, a bad checksum, an unusable reply or a command too long to send. The setup comment also wrongly says that closing the link forgets its last fault. Cover these cases and correct the comment, so that a user is told the real cause in the chosen language.

I start from what the table in detailLines_data pins down. For refusals it has rows for A, E and G, that is kFirstRefusal, kFirstRefusal + 4 and kLastRefusal. A mapping that went wrong for a letter between those points would still pass. With kFirstRefusal equal to 21, a result of 22 should read "the controller refused it (B)", and no present row asks for that. I add B, C, D and F, so the whole range from 21 to 27 is covered.

The same table pairs results other than kNothingExchanged with the fault None in the rows around the refusals. The header of the failure text says that the fault explains why nothing was exchanged when the result is 0, so a stale fault must not colour any other result. The busy scenario shows this once, because Busy stays recorded while the last result is kNoReply. I add table rows for it as well: kNoReply with Busy, and kGoodReply with ConnectionLost. They should read "the controller did not reply" and "the reply was not the one expected".

I also add a row for PortUnavailable with "UDP port 5001". The fault header names that string as a possible place, and the expected line is "UDP port 5001 could not be opened". A text that silently assumed a COM port would fail there.

The check in detailLines calls only the FailureLine overload that takes an item, a result and a fault. ResultReason with an explicit fault is the other half of the same contract: the line is the item, a colon and a space, then the reason, or the reason alone when the item is empty. I can derive the expected reason from the line already in each row. For "0001AF14: the controller did not reply" I skip the eight characters of the item and two more, which leaves "the controller did not reply". That checks both functions in every row without another column of texts.

The overload that takes a CommandFailure needs fixed English texts of its own, because it builds its line from the request bytes. I use one failure with kNoReply, whose wording the header itself gives as the example, and one with ConnectionLost, which shows that the fault inside the structure reaches the text. For the second, the request "0001HB0001" and the place "127.0.0.1:5001" must both appear in the line.

For the other languages I prefer properties over a second full table of translations. Writing every Chinese sentence into the test would only copy the catalogue, and I would be guessing at wording that I have not checked. Instead I build one failed command for each cause and ask four things in each language. The reason names the place when the fault has one. It differs from the English text exactly when the language is not English. The line starts with the request and ends with the reason, with some separator between them. The CommandFailure overload gives the same line as the three-argument one.

The separator is deliberately left open in that check. Traditional Chinese uses a full-width colon without a space, and English uses a colon and a space, so a fixed string would be wrong for one of them. Requiring the line to be longer than the request and the reason together is enough to catch a missing separator. Causes without a place carry an empty where, and a search for an empty string always succeeds, so they need no special branch.

The language rows for that test are the same three that messageBoxesFitTheirCaption_data lists. I move them into a small function in the anonymous namespace and call it from both data functions. The row names and values stay the same, so the message box test still runs once per language.

The next gap is between the link and the text. The outcomes of a refusal, a bad checksum and a reply that the caller cannot use are probably only ever checked as numbers handed straight to FailureLine. I want them to come out of a real Transact. The link offers DatagramReceived, which hands one datagram to the link and wakes a waiting exchange, and EncodeReply builds a valid controller frame. So I open a UDP link to a bound peer, start a timer of 50 ms, and deliver the prepared frame while Transact waits. That is well inside the reply timeout of 500 ms.

As a worked example, the answer "0001AB" followed by kRefusalMark and the letter E gives the result 25 with a skip count of 6, and the line is "0001AB: the controller refused it (E)". The frame for "0001AB00" gives kGoodReply, and its line says that the reply was not the one expected. If I change the last checksum character of that same frame, the result is kChecksumError, which is 11, and the line says "the reply had a bad checksum". A peer that answers over its socket would also do, but it would bring sender addresses and extra event handling into a test about texts.

A request that is too long is best tested at its boundary. The frame buffer holds 2048 bytes and the framing takes 7, so kMaxRequestTextLength is 2041. A text of 2042 characters must give kNothingExchanged with RequestTooLong, and nothing may reach the peer. A text of 2041 characters must go out and end with kNoReply, because the peer never answers. The order matters: if the long valid request went first, it would be left unanswered, and a later request with the same letters and another text could need a fence first. The refused request leaves nothing outstanding, so it goes first.

The comment on init says that closing the link keeps an earlier fault from leaking into the next test. The link header says the opposite: the fault is kept through CloseLink and cleared by the next successful open. I correct the comment and add a test for that behaviour. A failed open of port 250 records PortUnavailable with "COM250", closing leaves both in place, and a good UDP open sets the kind back to None. In that test I pass kNothingExchanged to ResultReason directly after the close, because the header promises that the fault survives but says nothing about the last result.

Two checks in the link scenario become sharper. After the refused TCP connection I compare the recorded place with "127.0.0.1" and the closed port, so a wrong target shows up at the fault itself and not only inside the sentence. After the busy exchange I check the line of the inner request, which must be "0001AS: another exchange was still running". The check that follows it still says that the outer request got no reply. Together they show that each caller gets the cause of its own failure while both results are read against the same recorded fault.

No program code has to change, since these tests describe behaviour that the headers already promise. The extra running time is mainly one reply timeout for the longest valid request, plus 50 ms for each of the three delivered answers. I include the frame codec header directly, because the tests now use EncodeReply and kMaxRequestTextLength by name, even though the link header already brings it in.

@@ -1,9 +1,11 @@
 // What a failure message says after its fixed first line: the line for each
 // kind of result, the causes the link records when nothing was exchanged
-// (no port, a refused connection, a busy link, nothing open), and message
-// boxes wide enough for their whole caption in every language.
+// (no port, a refused connection, a busy link, nothing open, a command too
+// long to send), the outcomes of real exchanges, and message boxes wide
+// enough for their whole caption in every language.
 
 #include "link/device_link.h"
+#include "link/frame_codec.h"
 #include "platform/dialogs.h"
 #include "platform/settings_store.h"
 #include "shell/catalogue/failure_text.h"
@@ -35,14 +37,48 @@
     return probe.serverPort();
 }
 
+// The same frame with the last of its checksum characters changed.
+QByteArray WithBadChecksum(QByteArray frame)
+{
+    const auto last = frame.size() - 2; // only the terminator follows it
+    frame[last] = frame.at(last) == '0' ? '1' : '0';
+    return frame;
+}
+
+// One failed command for each cause, with a place where the cause names one.
+QList<CommandFailure> FailedCommands()
+{
+    const QByteArray request = "0001AF14";
+    const QString where = QStringLiteral("127.0.0.1:5001");
+    QList<CommandFailure> failures;
+    for (const TransactionResult result : {kNoReply, kFirstRefusal, kChecksumError, kGoodReply})
+        failures.append(CommandFailure{request, result, LinkFault{}});
+    for (const Kind kind : {Kind::Busy, Kind::NoLink, Kind::NoPortSelected, Kind::RequestTooLong})
+        failures.append(CommandFailure{request, kNothingExchanged, LinkFault{kind, QString()}});
+    for (const Kind kind : {Kind::PortUnavailable, Kind::ConnectionRefused, Kind::HostNotFound, Kind::ConnectionFailed,
+                            Kind::ConnectionLost, Kind::NotConnected})
+        failures.append(CommandFailure{request, kNothingExchanged, LinkFault{kind, where}});
+    return failures;
+}
+
+// The data of a test that runs once in each language.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << int(kEnglish);
+    QTest::newRow("Traditional Chinese") << int(kTraditionalChinese);
+    QTest::newRow("Simplified Chinese") << int(kSimplifiedChinese);
+}
+
 } // namespace
 
 class TestFailureText : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each test starts in English with empty settings and no open link, so the fault a link
-    // recorded earlier cannot leak into the next test.
+    // Each test starts in English with empty settings and no open link. Closing keeps the fault
+    // the link recorded last (the next good open clears it), so a test that reads the fault makes
+    // its own attempt to open the link first.
     void init()
     {
         SetLanguageIndex(kEnglish);
@@ -72,6 +108,10 @@
         QTest::newRow("refused A") << kFirstRefusal << none << "" << "0001HA" << "0001HA: the controller refused it (A)";
         // Refusal codes count letters from kFirstRefusal: kFirstRefusal is A, kFirstRefusal + 4 is
         // E, and kLastRefusal is G.
+        QTest::newRow("refused B") << kFirstRefusal + 1 << none << "" << "" << "the controller refused it (B)";
+        QTest::newRow("refused C") << kFirstRefusal + 2 << none << "" << "" << "the controller refused it (C)";
+        QTest::newRow("refused D") << kFirstRefusal + 3 << none << "" << "" << "the controller refused it (D)";
+        QTest::newRow("refused F") << kFirstRefusal + 5 << none << "" << "" << "the controller refused it (F)";
         QTest::newRow("refused E") << kFirstRefusal + 4 << none << "" << "" << "the controller refused it (E)";
         QTest::newRow("refused G") << kLastRefusal << none << "" << "" << "the controller refused it (G)";
         QTest::newRow("checksum") << kChecksumError << none << "" << "0001DB" << "0001DB: the reply had a bad checksum";
@@ -94,6 +134,12 @@
         QTest::newRow("still connecting") << kNothingExchanged << int(Kind::NotConnected) << "127.0.0.1:5001" << ""
                                           << "the connection to 127.0.0.1:5001 is not made yet";
         QTest::newRow("too long") << kNothingExchanged << int(Kind::RequestTooLong) << "" << "" << "the command is too long to send";
+        QTest::newRow("no UDP port") << kNothingExchanged << int(Kind::PortUnavailable) << "UDP port 5001" << ""
+                                     << "UDP port 5001 could not be opened";
+        // A fault left over from elsewhere says nothing about an exchange that did take place.
+        QTest::newRow("no reply, old fault") << kNoReply << int(Kind::Busy) << "" << "0001AB" << "0001AB: the controller did not reply";
+        QTest::newRow("unusable reply, old fault") << kGoodReply << int(Kind::ConnectionLost) << "127.0.0.1:5001" << ""
+                                                   << "the reply was not the one expected";
     }
     void detailLines()
     {
@@ -103,7 +149,10 @@
         QFETCH(QString, item);
         QFETCH(QString, line);
         // The where text ends up inside the cause, as in "COM3 could not be opened".
-        QCOMPARE(FailureLine(item, result, LinkFault{Kind(fault), where}), line);
+        const LinkFault cause{Kind(fault), where};
+        QCOMPARE(FailureLine(item, result, cause), line);
+        // The reason is the line without the item and the ": " after it.
+        QCOMPARE(ResultReason(result, cause), line.mid(item.isEmpty() ? 0 : item.size() + 2));
     }
 
     // The same lines in the other languages, with their own punctuation.
@@ -120,6 +169,37 @@
         QCOMPARE(WithDetail(QStringLiteral("OK!"), QString()), QStringLiteral("OK!"));
     }
 
+    // The line of a failed command comes from its request, result and fault.
+    void failedCommandLines()
+    {
+        QCOMPARE(FailureLine(CommandFailure{"0001AF14", kNoReply, LinkFault{}}),
+                 QStringLiteral("0001AF14: the controller did not reply"));
+        const LinkFault lost{Kind::ConnectionLost, QStringLiteral("127.0.0.1:5001")};
+        QCOMPARE(FailureLine(CommandFailure{"0001HB0001", kNothingExchanged, lost}),
+                 QStringLiteral("0001HB0001: the connection to 127.0.0.1:5001 was lost"));
+    }
+
+    // Each cause is translated, keeps the place it concerns and follows the
+    // request, whatever the punctuation between them.
+    void causesInEveryLanguage_data() { AddLanguageRows(); }
+    void causesInEveryLanguage()
+    {
+        QFETCH(int, language);
+        for (const CommandFailure &failure : FailedCommands()) {
+            SetLanguageIndex(kEnglish);
+            const QString english = ResultReason(failure.result, failure.fault);
+            SetLanguageIndex(language);
+            const QString reason = ResultReason(failure.result, failure.fault);
+            QVERIFY2(reason.contains(failure.fault.where), qPrintable(reason));
+            QVERIFY2((reason == english) == (language == int(kEnglish)), qPrintable(english));
+            const QString item = QString::fromLatin1(failure.request);
+            const QString line = FailureLine(item, failure.result, failure.fault);
+            QVERIFY2(line.startsWith(item) && line.endsWith(reason), qPrintable(line));
+            QVERIFY2(line.size() > item.size() + reason.size(), qPrintable(line));
+            QCOMPARE(FailureLine(failure), line);
+        }
+    }
+
     // What the link itself records when it exchanges nothing.
     void linkSaysWhyNothingWasExchanged()
     {
@@ -153,6 +233,7 @@
         // the refusal is recorded.
         QVERIFY(link.OpenTcpLink(QStringLiteral("127.0.0.1"), closed));
         QTRY_COMPARE(link.LastFault().kind, Kind::ConnectionRefused);
+        QCOMPARE(link.LastFault().where, QStringLiteral("127.0.0.1:%1").arg(closed));
         QCOMPARE(link.Transact("0001AB", 6).result, kNothingExchanged);
         QCOMPARE(ResultReason(link.LastResult()), QStringLiteral("the connection to 127.0.0.1:%1 was refused").arg(closed));
 
@@ -169,17 +250,76 @@
         // call's kNoReply. ResultReason on that result gives the no-reply text and not the busy
         // one.
         QCOMPARE(link.LastFault().kind, Kind::Busy);
+        QCOMPARE(FailureLine(QStringLiteral("0001AS"), inner.result), QStringLiteral("0001AS: another exchange was still running"));
         QCOMPARE(ResultReason(link.LastResult()), QStringLiteral("the controller did not reply"));
+    }
+
+    // What an answer that did arrive leads to, from the frame to the text.
+    void linkSaysHowAnExchangeEnded_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("line");
+        const QByteArray echo = "0001AB";
+        const QByteArray good = EncodeReply(echo + "00");
+        QTest::newRow("refused") << EncodeReply(echo + kRefusalMark + 'E') << kFirstRefusal + 4
+                                 << "0001AB: the controller refused it (E)";
+        QTest::newRow("checksum") << WithBadChecksum(good) << int(kChecksumError) << "0001AB: the reply had a bad checksum";
+        QTest::newRow("unusable reply") << good << int(kGoodReply) << "0001AB: the reply was not the one expected";
+    }
+    void linkSaysHowAnExchangeEnded()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, result);
+        QFETCH(QString, line);
+        DeviceLink &link = Link();
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(link.OpenUdpLink(QStringLiteral("127.0.0.1"), peer.localPort(), 0));
+        // The answer reaches the link while Transact is waiting for it.
+        QTimer::singleShot(50, this, [answer] { Link().DatagramReceived(answer); });
+        QCOMPARE(link.Transact("0001AB", 6).result, result);
+        QCOMPARE(FailureLine(QStringLiteral("0001AB"), link.LastResult()), line);
+    }
+
+    // One character more than a frame holds is refused before sending; the
+    // longest text that fits goes out.
+    void linkRefusesATooLongCommand()
+    {
+        DeviceLink &link = Link();
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(link.OpenUdpLink(QStringLiteral("127.0.0.1"), peer.localPort(), 0));
+        const QByteArray longest = QByteArray("0001AB").leftJustified(kMaxRequestTextLength, '0');
+        QCOMPARE(link.Transact(longest + '0', 6).result, kNothingExchanged);
+        QCOMPARE(link.LastFault().kind, Kind::RequestTooLong);
+        QCOMPARE(ResultReason(link.LastResult()), QStringLiteral("the command is too long to send"));
+        QVERIFY(!peer.hasPendingDatagrams());
+        QCOMPARE(link.Transact(longest, 6).result, kNoReply); // the peer never answers
+        QVERIFY(peer.hasPendingDatagrams());
+        QCOMPARE(ResultReason(link.LastResult()), QStringLiteral("the controller did not reply"));
+    }
+
+    // Closing keeps the cause for a message shown later; a good open clears it.
+    void faultOutlivesClosing()
+    {
+        DeviceLink &link = Link();
+        QVERIFY(!link.OpenSerialLink(250, QStringLiteral("19200,e,8,1")));
+        link.CloseLink();
+        QCOMPARE(link.LastFault().kind, Kind::PortUnavailable);
+        QCOMPARE(link.LastFault().where, QStringLiteral("COM250"));
+        QCOMPARE(ResultReason(kNothingExchanged), QStringLiteral("COM250 could not be opened"));
+        QUdpSocket peer;
+        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(link.OpenUdpLink(QStringLiteral("127.0.0.1"), peer.localPort(), 0));
+        QCOMPARE(link.LastFault().kind, Kind::None);
     }
 
     // A box with a short text ("OK!") is still wide enough for its caption,
     // whatever the language.
     void messageBoxesFitTheirCaption_data()
     {
-        QTest::addColumn<int>("language");
-        QTest::newRow("English") << int(kEnglish);
-        QTest::newRow("Traditional Chinese") << int(kTraditionalChinese);
-        QTest::newRow("Simplified Chinese") << int(kSimplifiedChinese);
+        AddLanguageRows();
     }
     void messageBoxesFitTheirCaption()
     {
